A kept label tree whose "ALLLabel" is JSON text, rather than an already parsed list, reads as having no labels at all. The tree itself may already be kept either as text or as a parsed object, so its label list should be accepted in both forms too. Otherwise a filter panel can come up empty although its labels are on disk. A missing or unusable "ALLLabel" should still give an empty list.

The reply convention wraps JSON in text: "Value" is a string that is parsed a second time. `readTree` already allows for this by taking "Value" either as a `QVariantMap` or as text that it passes to `ReplyConvention::parseJsonText`. `allLabels` is stricter about the layer below. It normalises "ALLLabel", checks that the result is a `QVariantList`, and gives an empty list for everything else. A list encoded as text inside the tree therefore looks the same as no list.

That result is awkward because an empty list is not reported as a problem. The filter views take the labels through `LabelCaches::freshTree` whenever the optional holds a value, and an empty list is a value. With matching stamps, such a view probably shows no labels and has no reason to fetch them again. I have no evidence that the server sends the list this way today; the case for the change is that the reader already accepts both forms one level up.

I want one rule for both levels, so I move the "already parsed, or JSON text" decision out of `readTree` into a small helper, `parsedAs`, which is told the type it should end up with. Copying the conditional into `allLabels` would also work, but then the two levels could drift apart again. Converting the list when the reply is stored would be worse: the comment in `readTree` says that the reply's text is kept unchanged, and files already on disk would not benefit. `readTree` keeps its meaning, because a value that is not an object in either form still gives `std::nullopt`; the check simply becomes `isValid()` on the helper's result.

Take a tree whose "ALLLabel" is the text `[{"Name":"A"}]`. At present the variant is a string, the type check fails, and `allLabels` returns an empty list. With the helper the text is parsed, the result is a `QVariantList`, and the caller gets one map with "Name" equal to "A". If "ALLLabel" is the text `abc`, the present code returns an empty list, and the new code does too, because `parseJsonText` gives an invalid variant and `toList()` on that is empty. The text `{}` parses to a map, which is not the requested type, so it also ends as an empty list.

The call to `VariantText::normalised` has to stay in front of the helper, so that a wrapped JSON array is still recognised as a list without going through text. A missing or null "ALLLabel" should become empty text and then an empty list, so the "empty list, not none" rule holds and only its comment needs rewording. A test should pin down the same labels kept once as a list and once as text, and expect equal results. It should also cover a missing key, text that is not JSON, and text holding an object, each giving an empty list.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A kept JSON value of the wanted type, in either form it may have: parsed already, or still JSON
+// text, which is parsed here. An invalid QVariant when neither form gives that type.
+QVariant parsedAs(QMetaType::Type type, const QVariant &value)
+{
+    if (value.typeId() == type)
+        return value;
+    const QVariant parsed = ReplyConvention::parseJsonText(VariantText::text(value));
+    return parsed.typeId() == type ? parsed : QVariant();
+}
+
 // The kept tree: "Value" holds the reply's text, or (from the videos' filter) the parsed object.
 std::optional<QVariantMap> readTree(const QString &fileName)
 {
@@ -24,10 +34,8 @@
         PlistIO::readDictionary(AppPaths::documentFile(fileName)).value(QStringLiteral("Value"));
     // A text value is parsed as JSON here, so store() can keep the reply's text unchanged;
     // anything that is not an object after this counts as no tree.
-    const QVariant tree = value.typeId() == QMetaType::QVariantMap
-                              ? value
-                              : ReplyConvention::parseJsonText(VariantText::text(value));
-    if (tree.typeId() != QMetaType::QVariantMap)
+    const QVariant tree = parsedAs(QMetaType::QVariantMap, value);
+    if (!tree.isValid())
         return std::nullopt;
     return tree.toMap();
 }
@@ -43,9 +51,11 @@
 
 QVariantList allLabels(const QVariantMap &tree)
 {
-    // A missing or non-list "ALLLabel" gives an empty list, not none.
+    // The list may be JSON text inside the tree, just as the tree may be text inside the file.
+    // Example: the text "[{...}]" gives the same one label as a list holding that object.
+    // A missing "ALLLabel", or one that is no list in either form, gives an empty list, not none.
     const QVariant list = VariantText::normalised(tree.value(QStringLiteral("ALLLabel")));
-    return list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    return parsedAs(QMetaType::QVariantList, list).toList();
 }
 
 } // namespace
